The error checks in the converter tests accept any `core::Exception`, even one with no text for the user. They also pass when the document they convert could not be written, because the test setup ignores its own file errors.

A conversion failure should count as correct only when it carries a message, and a wrong outcome should say what came instead. A setup file that cannot be written or copied should be reported as such, with the system's reason. Printing should also be checked when LibreOffice is missing, fails, leaves no PDF or hangs.

The three error checks for `Conversor` all use `EXPECT_THROW(..., core::Exception)`. That macro only looks at the type. The text of a `core::Exception` is what the user is shown, so an exception with an empty text leaves the user with a failed conversion and no explanation. The tests accept that today.

The second weakness is in `documento`. It calls `f.open(QIODevice::WriteOnly)` and `f.write("PK")` and ignores both results, then returns the path whatever happened. In two of the error checks that call is also nested inside `EXPECT_THROW`, next to `Conversor::convertePdf`. If the document is never created, the converter probably raises because its input is missing. The check then passes for a reason that has nothing to do with the failure it is meant to cover.

The shell-name test has the same habit: `QFile::copy(documento(p), estranho)` drops its result. The substitute `soffice` works only from the name of its input and never opens it, so a failed copy could go unnoticed or show up later as a puzzling mismatch. The test should stop there, because every later check depends on that file. I therefore use `ASSERT_TRUE` on the copy. I call it on a `QFile` object instead of through the static function, so that `errorString()` is available to explain the failure.

For `documento`, I test the open, the number of bytes written and the flush in one condition. The flush matters because `QFile` buffers its writes, so a full disk may only show when the data leaves the buffer. The function returns a `QString`, which rules out the `ASSERT_` macros, since they need a void function. `ADD_FAILURE()` works in any function and still marks the test as failed, and the message includes the path and the system's reason.

For the exceptions, I want one place that decides what a proper failure is. `falhaComMensagem` runs a callable and answers a `testing::AssertionResult`, which `EXPECT_TRUE` prints when the check fails. It separates four bad outcomes: a `core::Exception` without text, another standard exception, an unknown exception, and no exception. The alternative is to keep `EXPECT_THROW` and add a second try block at each site just to read `Message()`. That would run the action twice, which is wasteful in the case that waits for a time-out, and it would repeat the same handling three times.

Two inputs show the difference. Suppose the converter raises `core::Exception(QString())`. Under the present check the type matches and the test passes. Under the new check `Message().trimmed()` is empty, so the test fails with "core::Exception sem mensagem". A text made only of spaces is treated the same way, since it tells the user no more. Now suppose `Contrato0.docx` cannot be opened for writing. At present `open` returns false, `write` has no effect and the path is returned as if all were well. With the new condition the test fails with "documento nao gravado", followed by the path and the reason.

I do not compare exact wording. The script for "codigo de erro" writes a line to its error output, and it is tempting to require that line in the message. However, the converter's contract promises only that it raises `core::Exception` when LibreOffice is missing, fails, does not answer in time or leaves no PDF. Pinning the wording would tie the tests to something that is not promised, so I ask only for a message that is not blank.

The same contract says that `imprime` raises as `convertePdf` does, yet the loop over the failing scripts calls only `convertePdf`. This matters more for printing, because a failed conversion must not be followed by a print job. I run `imprime` against the same three scripts with a substitute `lp` in place, and require that `lp.args` stays empty. The test without `soffice` on PATH also gets an `imprime` check, but only for the exception.

The time-out case needs some care. With `Office/TimeoutMs` at 300, "exec sleep 20" now costs two waits of about 300 ms instead of one. I restart `relogio` before the print call, so the 5000 ms limit applies to each call separately and neither check is loosened. Creating the document before the clock starts also keeps setup work out of the measured time.

The refusal of the printer name "-oraw" moves to the same helper, and its check that `lp.args` is empty stays as it is. What happens when `lp` itself fails is a separate question, and the contract is less explicit there, so it still has to be checked before a test pins it down. None of this touches the converter, and the new expectations rest on what it already promises.

@@ -16,16 +16,37 @@
 QString documento(ProgramasSubstitutos& p) {
     const QString caminho = p.caminho(QStringLiteral("Contrato0.docx"));
     QFile f(caminho);
-    f.open(QIODevice::WriteOnly);
-    f.write("PK");
+    // Said here, or the converter's complaint about a missing input would pass for the error under test.
+    if (!f.open(QIODevice::WriteOnly) || f.write("PK") != 2 || !f.flush()) {
+        ADD_FAILURE() << "documento nao gravado: " << qPrintable(caminho) << ": " << qPrintable(f.errorString());
+    }
     return caminho;
+}
+
+// Success when `acao` raises a core::Exception with a text to show the user; otherwise the
+// failure says what came instead.
+template <typename Acao>
+testing::AssertionResult falhaComMensagem(Acao acao) {
+    try {
+        acao();
+    } catch (const core::Exception& e) {
+        if (e.Message().trimmed().isEmpty()) return testing::AssertionFailure() << "core::Exception sem mensagem";
+        return testing::AssertionSuccess() << "core::Exception: " << e.what();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "outra excecao: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "excecao desconhecida";
+    }
+    return testing::AssertionFailure() << "nenhuma excecao";
 }
 
 TEST(Conversor, DisponivelSoComSofficeNoPath) {
     {
         ProgramasSubstitutos p(true);
         EXPECT_FALSE(Conversor::disponivel());
-        EXPECT_THROW(Conversor::convertePdf(documento(p), p.caminho(QString())), core::Exception);
+        const QString docx = documento(p);
+        EXPECT_TRUE(falhaComMensagem([&] { Conversor::convertePdf(docx, p.caminho(QString())); }));
+        EXPECT_TRUE(falhaComMensagem([&] { Conversor::imprime(docx, QStringLiteral("Laser"), 1); }));
     }
     ProgramasSubstitutos p(true);
     p.escreveSoffice();
@@ -37,7 +58,9 @@
     p.escreveSoffice();
     // A name a shell would read as two commands reaches the program as one argument.
     const QString estranho = p.caminho(QStringLiteral("a; touch injetado.docx"));
-    QFile::copy(documento(p), estranho);
+    QFile origem(documento(p));
+    ASSERT_TRUE(origem.copy(estranho)) << "copia nao gravada: " << qPrintable(estranho) << ": "
+                                       << qPrintable(origem.errorString());
     const QString pdf = Conversor::convertePdf(estranho, p.caminho(QString()));
     EXPECT_EQ(QFileInfo(pdf).fileName(), QStringLiteral("a; touch injetado.pdf"));
     EXPECT_TRUE(QFileInfo(pdf).isFile());
@@ -63,10 +86,17 @@
         ProgramasSubstitutos p;
         p.define(QStringLiteral("Office/TimeoutMs"), 300);
         p.escreve(QStringLiteral("soffice"), c.script);
+        p.escreveLp();
+        const QString docx = documento(p);
         QElapsedTimer relogio;
         relogio.start();
-        EXPECT_THROW(Conversor::convertePdf(documento(p), p.caminho(QString())), core::Exception);
+        EXPECT_TRUE(falhaComMensagem([&] { Conversor::convertePdf(docx, p.caminho(QString())); }));
         EXPECT_LT(relogio.elapsed(), 5000);
+        // Printing fails as the conversion does, and nothing is handed to "lp".
+        relogio.start();
+        EXPECT_TRUE(falhaComMensagem([&] { Conversor::imprime(docx, QStringLiteral("Laser"), 1); }));
+        EXPECT_LT(relogio.elapsed(), 5000);
+        EXPECT_TRUE(p.leitura(QStringLiteral("lp.args")).isEmpty());
     }
 }
 
@@ -93,7 +123,8 @@
     ProgramasSubstitutos p;
     p.escreveSoffice();
     p.escreveLp();
-    EXPECT_THROW(Conversor::imprime(documento(p), QStringLiteral("-oraw"), 1), core::Exception);
+    const QString docx = documento(p);
+    EXPECT_TRUE(falhaComMensagem([&] { Conversor::imprime(docx, QStringLiteral("-oraw"), 1); }));
     EXPECT_TRUE(p.leitura(QStringLiteral("lp.args")).isEmpty());
 }
 
